The tests check the outcome of stop() only for speech that was meant for the system voice from the start. Speech from a cloud provider can also be stopped while its audio is being fetched, while that audio plays, and while the system voice stands in after a failure, yet no test says what must happen then. Please cover those three moments, with and without notification. The completion must arrive once or not at all as asked, and nothing may be spoken, played or reported afterwards. A regression here would make the application talk after the user silenced it.

SpeechOutputService::stop() promises to end the current utterance at once and to call its completion only when asked to. The existing check next to LateCallbacksOfAReplacedUtteranceDoNothing tests this by calling service.stop(false), reporting a late end through synthesizer.finish(), and expecting the completion count to stay at 1. That covers an utterance held by the synthesizer. It says nothing about an utterance that is still an HTTP request, or one that is held by an audio player.

The loop over voice ids does call service.stop(false) while a fake player is playing, but only to clean up before the next case. Nothing is expected after the call. The cleanup matters to the loop, because a player that survived would satisfy the next wait for a player immediately, and the test would then look at the wrong request. If that happened, the failure would appear as a wrong target in a later case, far from its cause.

A cloud utterance has three phases in which a stop can arrive: the fetch is pending, the player is playing, or the provider has failed and the system voice is speaking instead. The service header shows a separate member for each kind of work: m_speechTask for the fetch, m_player for the audio, and the synthesizer for speech. A change to stop() could therefore forget one of them while the others still behave, so I want one test per phase.

For the pending fetch I need a provider that takes the request and stays silent. The timeout test and the test of a second utterance both build such a reply by hand, with sendHead set to false and end set to End::stall. A third copy would be awkward, so I move the construction into the fixture as silentReply() and let both existing tests use it. The reply has the same fields as before, so neither test changes its meaning.

The second-utterance test also has a pair of calls, sendPostedEvents() followed by processEvents(), that gives an aborted fetch the chance to call back. The new fetch test needs exactly this, and it needs it twice. I give the pair a name in the fixture, letAbortedFetchResume(). I do not extend settle() instead, because its comment promises to deliver only what is already queued, and other tests probably rely on that narrower behaviour.

The fetch test waits until the server has recorded one more request than before and only then calls stop(). Without that wait, stop() could run before the request reached the server, and the silent reply could be left for the next pass. With notify set to true, completions must be 1 directly after the call, with no event loop in between. With notify set to false it must be 0. A following stop(true) must leave either number as it is.

After that, the test lets the aborted fetch resume and then advances the manual clock by SpeechOutputService::requestTimeout, which is 45 seconds. This is the step I care about most. If a future stop() moved on without cancelling the request, nothing might be visible at first, because the server is silent. When the time limit ran out, a service that no longer recognised the utterance as stopped would report a fallback and start the system voice.

So for the input where the fetch is stopped with false and the clock then moves 45 seconds, the expected values are completions at 0, an empty fallbacks list, no utterances and no players. The present tests never combine these steps. The timeout test moves the clock without stopping, and the second-utterance test gives the aborted fetch its chance to resume without moving the clock. A service that spoke 45 seconds after being stopped could pass both of them.

The playback test uses four cases: notify true or false, each with and without an end that the player has already reported. When end() is called before stop(), the report should still be waiting in the event queue, since the comment on settle() says that completions following a reported end pass through it. The player must be gone as soon as stop() returns. The completion count is read once there and once more after settle(), which catches a queued end that still finds something to call.

Take the case where notify is true and the end has already been reported. The user presses stop just as the audio runs out. Inside stop() the count goes from 0 to 1, and after settle() it has to be 1 still, not 2. With notify set to false the same sequence must give 0 both times. The header supports this: the generation number moves on with every stop, so a callback of an earlier utterance does nothing when it arrives late.

The third test lets the provider answer with status 500 and the body "broken", so the system voice takes over. Before the stop, completions must be 0, because the attempt as a whole is not over. After stop(), the synthesizer must no longer be speaking and the count must be 1 or 0 as asked. A late synthesizer.finish() must not change it. The fallback list must hold the single message "broken Using system voice.", since stopping is no second failure.

I considered putting all of this into the existing stop test with more speak() calls. That would make the expected counts depend on everything that ran earlier in the same body, and a failure would not tell which phase broke. Separate tests that reset completions on each pass are easier to read, and each name says which phase is wrong. In the two tests that loop over a plain bool, SCOPED_TRACE adds the value of notify to a failure, because the line number alone does not show it.

Two small expectations also belong to this purpose. After the stop in the voice-id loop, I expect that no player is alive and that completions is 0, so the cleanup states what it relies on. After the existing service.stop(false) on the system voice, I expect synthesizer.isSpeaking() to be false. Otherwise a stop that merely discarded the completion and let the voice talk on would pass that part of the test.

I leave some things out on purpose. I do not compare the player log's stops counter, because the contract is that the player falls silent and is dropped, not how many times its stop() is called. I also do not call stop() from inside a fallback handler, since the header does not define that order. All the new tests use the parameterised fixture, so they run over http and https, and they need no real waiting, because the time limit is reached through ManualClock.

@@ -75,6 +75,22 @@
     // Delivers what is already queued, without waiting for anything new. Completions that follow a
     // reported end pass through this queue, so checking them without this call would be too early.
     void settle() { QCoreApplication::sendPostedEvents(); }
+    // An aborted fetch resumes through the event loop. This gives it every chance to call back, so
+    // that a check for silence afterwards means something.
+    void letAbortedFetchResume()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // A provider that takes the request and then sends nothing at all, not even a status line, so
+    // the fetch stays pending until the test ends it.
+    static LocalHttpServer::Reply silentReply()
+    {
+        LocalHttpServer::Reply silent;
+        silent.sendHead = false;
+        silent.end = LocalHttpServer::Reply::End::stall;
+        return silent;
+    }
 };
 
 // Runs each test once per scheme and ends its name in http or https, so a failure shows which
@@ -219,6 +235,10 @@
         // The fake player is still playing. Stopping with false ends it without a completion
         // before the next case begins.
         service.stop(false);
+        // The next case waits for a player, so one left over from this case would end that wait
+        // too early.
+        EXPECT_TRUE(players->players.isEmpty());
+        EXPECT_EQ(completions, 0);
     }
 }
 
@@ -304,10 +324,7 @@
 
 TEST_P(SpeechOutput, ASilentProviderTimesOutAfterFortyFiveSeconds)
 {
-    LocalHttpServer::Reply silent;
-    silent.sendHead = false;
-    silent.end = LocalHttpServer::Reply::End::stall;
-    server.enqueue(silent);
+    server.enqueue(silentReply());
     // Connected before speak() so that the signal cannot be missed. Time moves only once the
     // server holds the request, so the limit runs out while waiting for the answer. At 44,999 ms
     // nothing may have been reported; one more millisecond makes 45 seconds.
@@ -379,10 +396,7 @@
 
 TEST_P(SpeechOutput, ASecondUtteranceCancelsTheFetchOfTheFirst)
 {
-    LocalHttpServer::Reply silent;
-    silent.sendHead = false;
-    silent.end = LocalHttpServer::Reply::End::stall;
-    server.enqueue(silent);
+    server.enqueue(silentReply());
     server.enqueue(LocalHttpServer::body(200, mp3));
     int firstCompletions = 0;
     QStringList firstFallbacks;
@@ -395,9 +409,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
     speak(u"Second"_s, cloud(u"openai"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !players->players.isEmpty(); }, 5000));
-    // The aborted first fetch resumes through the event loop: give it every chance to call back.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    letAbortedFetchResume();
     EXPECT_TRUE(firstFallbacks.isEmpty());
     EXPECT_EQ(firstCompletions, 0);
     EXPECT_TRUE(synthesizer.utterances().isEmpty());
@@ -423,9 +435,87 @@
     // Passing false discards the completion, so the end reported next has nothing to call and the
     // count stays at 1.
     service.stop(false);
+    EXPECT_FALSE(synthesizer.isSpeaking());
     synthesizer.finish(); // a platform that still reports the stopped utterance
     settle();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_P(SpeechOutput, StopDuringTheFetchLeavesNothingToSpeakLater)
+{
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "stop(true)" : "stop(false)");
+        completions = 0;
+        const int expected = notify ? 1 : 0;
+        const qsizetype before = server.requests().size();
+        server.enqueue(silentReply());
+        speak(u"Fetched"_s, cloud(u"openai"_s));
+        // The request has to be with the server, so that the stop meets a fetch under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }, 5000));
+        service.stop(notify);
+        EXPECT_EQ(completions, expected);
+        // Used up or discarded by the first stop, the completion is not there for a second one.
+        service.stop(true);
+        EXPECT_EQ(completions, expected);
+
+        // Neither the abort nor the time limit of the abandoned request may bring the system voice.
+        letAbortedFetchResume();
+        clock.advance(SpeechOutputService::requestTimeout);
+        letAbortedFetchResume();
+        EXPECT_EQ(completions, expected);
+        EXPECT_TRUE(fallbacks.isEmpty());
+        EXPECT_TRUE(synthesizer.utterances().isEmpty());
+        EXPECT_TRUE(players->players.isEmpty());
+    }
+}
+
+TEST_P(SpeechOutput, StopDuringPlaybackDropsThePlayerAtOnce)
+{
+    // With endReported the player has already reported its end when the stop comes, but the report
+    // is still queued: it must not add a completion to what the stop decided.
+    const struct {
+        bool notify;
+        bool endReported;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &c : cases) {
+        completions = 0;
+        const int expected = c.notify ? 1 : 0;
+        server.enqueue(LocalHttpServer::body(200, mp3));
+        speak(u"Played"_s, cloud(u"openai"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !players->players.isEmpty(); }, 5000));
+        if (c.endReported)
+            players->players[0]->end();
+        service.stop(c.notify);
+        EXPECT_TRUE(players->players.isEmpty());
+        EXPECT_EQ(completions, expected);
+        settle();
+        EXPECT_EQ(completions, expected);
+    }
+    EXPECT_TRUE(fallbacks.isEmpty());
+    EXPECT_TRUE(synthesizer.utterances().isEmpty());
+}
+
+TEST_P(SpeechOutput, StopDuringTheFallbackSilencesTheSystemVoice)
+{
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "stop(true)" : "stop(false)");
+        fallbacks.clear();
+        completions = 0;
+        const int expected = notify ? 1 : 0;
+        const qsizetype before = synthesizer.utterances().size();
+        server.enqueue(LocalHttpServer::body(500, "broken"));
+        speak(u"Stand-in"_s, cloud(u"openai"_s));
+        ASSERT_TRUE(waitForSound(before + 1));
+        // The failed fetch is not the end of the utterance: the system voice is still speaking.
+        EXPECT_EQ(completions, 0);
+        service.stop(notify);
+        EXPECT_FALSE(synthesizer.isSpeaking());
+        EXPECT_EQ(completions, expected);
+        synthesizer.finish(); // reported late, after the stop
+        settle();
+        EXPECT_EQ(completions, expected);
+        EXPECT_EQ(fallbacks, QStringList{u"broken Using system voice."_s});
+    }
 }
 
 TEST_P(SpeechOutput, LateCallbacksOfAReplacedUtteranceDoNothing)
